The save stream tests claim that a failed stream stops storing, yet most of their failure cases would still pass if a stream ignored its failed flag. After the first failure they attempt no later transfer that could still succeed. The truncated load case also accepts any position up to the cut and never looks at the loaded fields. Failing memory builds, memory loads, dry runs, sizing and file reads should each face a later transfer that would otherwise succeed, and the tests should prove it has no effect. Short builds and loads should have their exact stopping point and contents checked.

The contract I want these tests to hold is the sticky `failed` flag: the first failure sets it, and from then on every transfer does nothing. Serializers depend on that, because they run a walk to its end and judge it once. A stream that skipped one field and then carried on would put every later field at the wrong offset.

The present tests barely reach that rule, and the cause is the shape of `Block`. `walk` moves fields of 1, 2, 4 and 5 bytes, in that order, so each field is longer than the one before it. When a field does not fit in the bytes that are left, no later field fits either. A memory stream that forgot its flag and simply repeated the bounds check would fail again on each remaining field and look correct.

The too-small build shows this with numbers. The buffer has `kBlockBytes - 1` bytes, which is 11 today. The fields a, b and c take 7 bytes, the five-byte array does not fit in the remaining 4, and the walk ends there. The test expects position 7 and 0xCC from offset 7 on, but no transfer follows the failure, so a stream without a working flag gives the same result.

The truncated load has the same blind spot and is looser as well. With a cut of 2 bytes, a loads, b needs 2 bytes and finds 1, and c and the array cannot fit. The only position check is that `load.position` does not exceed `cut`, so a position of 1 or 2 would satisfy it. The contents of `dst` are not examined at all, so a field stored after the failure would go unnoticed.

The fix I prefer is to give `Block` a last field of one byte, `tail`. It can fit where b, c or the array did not, so the ordinary walk now contains the transfer that a broken flag would let through. The alternative is to leave `Block` alone and call `stream_field` by hand after each failing walk. That would need repeating in every short case, whereas the extra field exercises the rule wherever a short walk leaves at least one byte over.

With `tail` in place, `kBlockBytes` becomes 13. For a buffer of 11 bytes, a, b and c still take 7 and the array still fails, but `tail` would now fit at offset 7. A stream that ignored its flag would write 0x88 there and stop at position 8. The test expects 7 and untouched filler, so it catches that. For a load cut to 2 bytes, the faulty stream would read the second byte into `tail` and reach position 2, while the test demands exactly 1.

Exact stopping points need one source of truth, so I write down the position after each field as 1, 3, 7, 12 and 13, and `last_fit` returns the last of these reached before the first field that does not fit. I keep those numbers literal rather than derive them from a stream, because a test that asks a stream where a stream should stop proves little. `last_fit` breaks at the first field that is too long, which is the sticky behaviour itself.

Both short cases now run over every length from 0 through 12. For the build, I allocate the full 13 bytes but pass the smaller room as the capacity. The bytes beyond the capacity then really exist and hold 0xCC, so a write past the limit shows up in the comparison. It also avoids handing the builder an empty vector's pointer, which may be null, when the room is 0. A null buffer has its own meaning on writing streams, and I do not want the test to depend on it.

For the load I keep copying the cut bytes into an exactly sized vector, because that lets a sanitizer see an over-read. The destination starts as `filler()`, with every byte 0xEE, a value that `sample()` does not contain. Turning the destination back into an image and comparing it with `stopped_image` checks two things at once: the fields before the stopping point came from the source, and the rest were not written. Going through an image also keeps struct padding out of the comparison.

The bound against `cut` stays beside the exact comparison. It is implied by the new check, but it states the safety property in its simplest form, and a failure there reads differently from a stop at the wrong field boundary. I see no reason to give it up.

The file test needs another remedy. After the failed read past the end it tries one more byte and expects `after` to keep 0xEE. At the end of the file that read would fail anyway, flag or no flag. If I rewind the file first, the next byte is available and is 0x11, the first byte of the first block. Only the flag can then keep it out of `after`. Checking that `ftell` still reports 0 also shows that nothing was consumed from the file.

The dry run and the sizer count rather than copy, so their evidence is the position. For every short room I let the dry run fail, note its position, and attempt one more one-byte transfer. With 11 bytes of room there is space for that byte, so a forgotten flag would move the position. The overflow case works the same way: from `UINT64_MAX - 1`, four bytes would wrap but one byte reaches `UINT64_MAX` without wrapping, so a failed sizer has to refuse it because of the flag alone. In these two cases I compare positions only before and after the extra transfer, because the contract is explicit about what happens after a failure, while the counting stream's exact position at the moment of failure is something I would rather not assert by inference.

A longer block changes a few figures in comments, and they have to move with it. A thousand walks from offset 8 now end at 13008, two blocks in the file make 26 bytes, and the gap plus one block in the dry run makes 21. The assertions for those cases use `kBlockBytes` or the image size, so they follow on their own. `same` also has to compare `tail`, otherwise the round trips would not notice a lost last field.

What the tests should pin down in the end is simple: a failed stream stays where it is and stores nothing, even when the next transfer could succeed. All of these expectations rest on the documented contract and on what the existing cases already require of the builder and the loader, so I expect them to hold with the streams as they stand. The one point I infer is that a short load leaves the field that did not fit wholly untouched. That probably follows from loading and building sharing one memory transfer, which the existing build case already requires to copy nothing of such a field.

@@ -24,20 +24,36 @@
   uint16_t b;
   uint32_t c;
   uint8_t bytes[5];
+  uint8_t tail;  // one byte, so it can still fit where a longer field before it did not
 };
 
 // Field order here is the byte order in the image, so a loader must walk in the order the builder
-// did; positions below add up as 1, 2, 4, then 5 bytes.
+// did; positions below add up as 1, 2, 4, 5, then 1 byte.
 void walk(SaveStream* s, Block* blk) {
   stream_field(s, &blk->a);
   stream_field(s, &blk->b);
   stream_field(s, &blk->c);
   stream_bytes(s, blk->bytes, sizeof blk->bytes);
-}
-
-// Sum of the four transfers in walk, 12 bytes; sizeof(Block) is not used because padding between
+  stream_field(s, &blk->tail);
+}
+
+// Sum of the five transfers in walk, 13 bytes; sizeof(Block) is not used because padding between
 // fields is never transferred.
-constexpr uint64_t kBlockBytes = 1 + 2 + 4 + 5;
+constexpr uint64_t kBlockBytes = 1 + 2 + 4 + 5 + 1;
+
+// Position after each transfer of a walk that starts at 0.
+constexpr uint64_t kFieldEnds[] = {1, 3, 7, 12, 13};
+
+// Where a walk from 0 must stop when only `room` bytes exist: just before the first field that does
+// not fit, even if a later and shorter field would.
+uint64_t last_fit(uint64_t room) {
+  uint64_t stop = 0;
+  for (const uint64_t end : kFieldEnds) {
+    if (end > room) break;
+    stop = end;
+  }
+  return stop;
+}
 
 // Each field gets a distinct nonzero value, so a round trip that dropped or swapped a field would
 // fail same().
@@ -47,18 +63,45 @@
   b.b = 0x2233;
   b.c = 0x44556677;
   std::memcpy(b.bytes, "\x01\x02\x03\x04\x05", 5);
+  b.tail = 0x88;
   return b;
 }
 
 // Compares field by field rather than with a memcmp of the whole struct, because padding bytes are
 // not transferred and may differ.
 bool same(const Block& x, const Block& y) {
-  return x.a == y.a && x.b == y.b && x.c == y.c && std::memcmp(x.bytes, y.bytes, 5) == 0;
+  return x.a == y.a && x.b == y.b && x.c == y.c && std::memcmp(x.bytes, y.bytes, 5) == 0 &&
+         x.tail == y.tail;
+}
+
+// A block whose bytes are all 0xEE, a value that sample() does not contain, so a test can tell
+// which fields a load stored.
+Block filler() {
+  Block b;
+  std::memset(&b, 0xEE, sizeof b);
+  return b;
+}
+
+// The image of one block, built at offset 0.
+std::vector<uint8_t> image_of(Block blk) {
+  std::vector<uint8_t> image(kBlockBytes);
+  SaveStream build = save_stream_builder(image.data(), image.size(), 0);
+  walk(&build, &blk);
+  EXPECT_FALSE(build.failed);
+  return image;
+}
+
+// The image to expect when a walk over sample() stopped at `stop`: its bytes up to there, and
+// `rest` in every byte after.
+std::vector<uint8_t> stopped_image(uint64_t stop, uint8_t rest) {
+  std::vector<uint8_t> image = image_of(sample());
+  for (size_t i = size_t(stop); i < image.size(); ++i) image[i] = rest;
+  return image;
 }
 
 TEST(SaveStream, SizerGivesExactSizeThatBuilderFills) {
   Block src = sample();
-  // The sizer starts at 8, so after 1000 walks its position is 8 + 1000 * 12 = 12008.
+  // The sizer starts at 8, so after 1000 walks its position is 8 + 1000 * 13 = 13008.
   SaveStream sizer = save_stream_sizer(8);
   for (int i = 0; i < 1000; ++i) walk(&sizer, &src);
   EXPECT_FALSE(sizer.failed);
@@ -110,42 +153,52 @@
 
   // One byte more than the file holds fails, and later transfers do nothing.
   uint8_t extra = 0xEE, after = 0xEE;
-  // The file holds exactly two walks (24 bytes), so this byte is the first one past its end.
+  // The file holds exactly two walks (26 bytes), so this byte is the first one past its end.
   stream_field(&in, &extra);
   EXPECT_TRUE(in.failed);
+  // Back at its start the file could supply a byte again (0x11), so only the failed flag keeps the
+  // next transfer from reading it.
+  std::rewind(f);
   stream_field(&in, &after);
+  EXPECT_TRUE(in.failed);
   EXPECT_EQ(after, 0xEE);
+  EXPECT_EQ(std::ftell(f), 0L);
   std::fclose(f);
 }
 
 TEST(SaveStream, BuildIntoTooSmallBufferStopsAtLastFit) {
   Block src = sample();
-  std::vector<uint8_t> image(kBlockBytes - 1, 0xCC);
-  SaveStream build = save_stream_builder(image.data(), image.size(), 0);
-  walk(&build, &src);
-  EXPECT_TRUE(build.failed);
-  // a, b and c fitted (7 bytes); the 5-byte array did not, so nothing of it was copied.
-  EXPECT_EQ(build.position, 7u);
-  // The bytes from 7 to 10 still hold the 0xCC filler.
-  for (size_t i = 7; i < image.size(); ++i) EXPECT_EQ(image[i], 0xCC) << i;
+  for (uint64_t room = 0; room < kBlockBytes; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    // The vector holds a whole block while the stream is told of `room` bytes only, so a write past
+    // the capacity would show in the comparison below.
+    std::vector<uint8_t> image(kBlockBytes, 0xCC);
+    SaveStream build = save_stream_builder(image.data(), room, 0);
+    walk(&build, &src);
+    EXPECT_TRUE(build.failed);
+    // With 11 bytes, a, b and c fit (7 bytes) and the 5-byte array does not, so nothing of it is
+    // copied. The tail would fit in the 4 bytes left, but the stream has already failed.
+    EXPECT_EQ(build.position, last_fit(room));
+    EXPECT_EQ(image, stopped_image(last_fit(room), 0xCC));
+  }
 }
 
 TEST(SaveStream, TruncatedLoadSetsErrorAndNeverReadsPastEnd) {
-  Block src = sample();
-  std::vector<uint8_t> image(kBlockBytes);
-  SaveStream build = save_stream_builder(image.data(), image.size(), 0);
-  walk(&build, &src);
-
-  // Every cut from 0 through 11 bytes leaves the walk short, so each must fail without its
+  const std::vector<uint8_t> image = image_of(sample());
+
+  // Every cut from 0 through 12 bytes leaves the walk short, so each must fail without its
   // position passing the bytes that exist.
   for (uint64_t cut = 0; cut < kBlockBytes; ++cut) {
     // Copy into an exactly sized heap block so a sanitizer sees any over-read.
     std::vector<uint8_t> part(image.begin(), image.begin() + long(cut));
-    Block dst{};
+    Block dst = filler();
     SaveStream load = save_stream_loader(part.data(), part.size(), 0);
     walk(&load, &dst);
     EXPECT_TRUE(load.failed) << "cut " << cut;
     EXPECT_LE(load.position, cut);
+    EXPECT_EQ(load.position, last_fit(cut)) << "cut " << cut;
+    // Fields before the stop were loaded; the one that did not fit and all after it keep 0xEE.
+    EXPECT_EQ(image_of(dst), stopped_image(last_fit(cut), 0xEE)) << "cut " << cut;
   }
 }
 
@@ -161,7 +214,7 @@
 TEST(SaveStream, DryRunWalksWithoutTouchingFields) {
   Block src = sample();
   std::vector<uint8_t> image(8 + kBlockBytes, 0);
-  // Writes an 8-byte gap plus one block (20 bytes), so the dry run below walks real data.
+  // Writes an 8-byte gap plus one block (21 bytes), so the dry run below walks real data.
   SaveStream build = save_stream_builder(image.data(), image.size(), 8);
   walk(&build, &src);
 
@@ -177,9 +230,20 @@
   EXPECT_EQ(live.c, 0u);
   EXPECT_FALSE(save_stream_loading(&dry));
 
-  SaveStream short_dry = save_stream_dry_run(image.data(), image.size() - 1, 8);
-  walk(&short_dry, &live);
-  EXPECT_TRUE(short_dry.failed);
+  // Any shorter image fails the dry run, and a failed dry run no longer counts, even where one more
+  // byte would fit.
+  for (uint64_t room = 0; room < kBlockBytes; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    Block untouched = filler();
+    SaveStream short_dry = save_stream_dry_run(image.data(), 8 + room, 8);
+    walk(&short_dry, &untouched);
+    EXPECT_TRUE(short_dry.failed);
+    const uint64_t stopped = short_dry.position;
+    stream_field(&short_dry, &untouched.a);
+    EXPECT_TRUE(short_dry.failed);
+    EXPECT_EQ(short_dry.position, stopped);
+    EXPECT_TRUE(same(untouched, filler()));
+  }
 }
 
 TEST(SaveStream, PeekRules) {
@@ -224,6 +288,12 @@
   uint8_t v[4];
   sizer.transfer(&sizer, v, 4);
   EXPECT_TRUE(sizer.failed);
+
+  // Adding 1 would reach UINT64_MAX without wrapping, but a failed sizer must not count it.
+  const uint64_t stopped = sizer.position;
+  sizer.transfer(&sizer, v, 1);
+  EXPECT_TRUE(sizer.failed);
+  EXPECT_EQ(sizer.position, stopped);
 }
 
 TEST(SaveStream, WatchRecordsPositionOfProbedField) {
